The end-to-end sound test listens to the real application for a single press on A1 after File > Load Recent, and then ends the application. An application that plays A1 correctly once, then stays silent, cuts the sound short or doubles it on a later press, would still pass. Please cover repeated presses too. With the project loaded once and A1 pressed three times, each press should be recorded separately and sound the way the engine renders it, and the application should still end cleanly. A failure should say which press went wrong. The existing single-press check must stay as strict as it is.

The single-press test starts the application, renders the reference burst, and calls `recordPressOnA1` once. That recording goes to `expectOneBurstLike`, and the application is then told to end. Nothing presses A1 again in that run, so the test shows only that the first press after a load works. A sampler is played by pressing the same pad many times, and a first press is special: it meets an engine that has not yet played that pad.

The faults that escape are those that depend on what an earlier press leaves behind. A voice that never becomes free, a playback position that is not reset, or an old voice that sounds along with the new one would all leave the first recording intact. Suppose the application plays the first press in full and is silent on the second. Under the present lines, the single recording contains a burst of about 24000 frames at 48000 Hz, the check passes and the test is green. With three recordings, the second one contains no burst, so `expectOneBurstLike` should fail there.

The harness already has what this needs. `recordPressOnA1` is File > Load Recent followed by `recordPressOnLoadedA1`, and the latter can be called again while the project stays loaded. It first presses an empty pad, so the selection leaves A1 and the next press on A1 changes the look of its cell. That matters from the second press on, because A1 is the selected pad after it has been pressed, and a selected pad does not draw its press. Calling `recordPressOnA1` in a loop would be wrong: it would walk the menu and load the project again before each press, which resets the very state I want to keep. It would also wait for the cell to change its look, which a second load of the same project may not cause.

I considered recording all the presses in one capture and looking for three bursts. The comparison used here expects one burst per recording, so that would need a new way of splitting the recording, with its own tolerances for the gaps. Separate recordings keep the existing comparison exactly as it is, and each one goes into a new capture file, so a later press cannot overwrite or be confused with an earlier one. The price is a few more seconds of run time, which seems fair for an end-to-end test.

The single-press and the repeated-press tests then differ only in the number of presses. Instead of copying the body, I turn `RealApplicationSound` from an alias of `PressOnA1Reference` into a fixture derived from it, with one member that renders the reference, loads the project and listens to a given number of presses. The suite name and the name of the existing test stay the same, so any filter that selects them still works. The single-press test calls the member with 1.

That test must not become weaker along the way. The reference is still rendered before the project is loaded, and its length is still checked against `realApplicationSoundBurstFrames` with a tolerance of two periods, which is 512 frames at a period of 256. The load now stands outside the recording call, so I assert it directly with the same failure text that `recordPressOnA1` would report. The problem text of each recording is still asserted to be empty, and the burst comparison receives the same arguments as before.

One detail needs care: an `ASSERT_` macro inside a member function returns only from that function. Without further care, the test body would go on to signal the application after a failed load or recording, which the present test does not do. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops them before the clean-end check, as it does now. The skip check stays in each test body, because `GTEST_SKIP` also returns only from the function it stands in.

The recordings must not run into each other. Each one goes on for two seconds after the press is taken, and the burst lasts half a second. With a working application, A1 has therefore been silent for roughly a second and a half before the next round begins. If the sound did carry on for too long, that would be a fault the comparison is there to catch. I give the two seconds a name, so that the reason for the length stands beside the value and both tests share it.

Three presses are enough here. The second shows that A1 can sound again at all, and the third catches state that alternates between presses, for example when two voices are used in turn and only one of them is reset. More rounds would mostly add time. A `SCOPED_TRACE` in the loop names the press, so a failure reads as "press 2 of 3" and not as an anonymous mismatch in a helper.

The repeated-press test should pin down that each of the three recordings holds one burst like the reference, and that the application still ends cleanly afterwards. I compare with the engine's reference and not with the first recording, because then an error common to all presses still fails. The comment at the top of the file describes what is covered, so it has to mention the further presses as well. The trace text uses `std::to_string`, so I include `<string>` directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The real application heard through a private JACK server: File > Load Recent opens a project
 // whose pad A1 holds a 1 kHz sine, a real press on A1 is recorded by jack_capture and matches
-// the same press rendered by the controller's engine on a fake device; and a server killed while
-// A1 sounds leaves the application answering and ending cleanly.
+// the same press rendered by the controller's engine on a fake device, and so do further presses
+// on A1 while the project stays loaded; and a server killed while A1 sounds leaves the
+// application answering and ending cleanly.
 
 using namespace qo::test;
 
@@ -14,8 +17,34 @@
 constexpr int realApplicationSoundRate = ApplicationOnJack::sampleRate;
 constexpr int realApplicationSoundPeriod = ApplicationOnJack::period;
 constexpr int realApplicationSoundBurstFrames = realApplicationSoundRate / 2;
+// A press was taken when its look was drawn: two seconds of recording later the half second
+// burst is over and silence follows it.
+constexpr double realApplicationSoundSecondsAfterPress = 2.0;
 
-using RealApplicationSound = PressOnA1Reference;
+struct RealApplicationSound : PressOnA1Reference
+{
+    /** Has the started application load its project once, then presses A1 `presses` times, each
+        press in a recording of its own: each recording must hold one burst as the engine
+        renders it. */
+    void expectPressesHeardAsRendered (ApplicationOnJack& application, int presses)
+    {
+        const auto reference = renderReferenceFor (application);
+        ASSERT_NEAR (reference.length(), realApplicationSoundBurstFrames, 2 * realApplicationSoundPeriod);
+
+        ASSERT_TRUE (application.loadRecentProject()) << "File > Load Recent did not load the project";
+
+        for (int press = 1; press <= presses; ++press)
+        {
+            SCOPED_TRACE ("press " + std::to_string (press) + " of " + std::to_string (presses));
+
+            juce::String problem;
+            const auto recorded = application.recordPressOnLoadedA1 (realApplicationSoundSecondsAfterPress, problem);
+            ASSERT_EQ (problem, "");
+            expectOneBurstLike (recorded, reference, realApplicationSoundBurstFrames, realApplicationSoundPeriod,
+                                realApplicationSoundRate);
+        }
+    }
+};
 } // namespace
 
 TEST_F (RealApplicationSound, APressOnA1AfterLoadRecentIsHeardAsTheEngineRendersIt)
@@ -26,16 +55,21 @@
     ApplicationOnJack application (realApplicationSoundBurstFrames);
     ASSERT_EQ (application.start(), "");
 
-    const auto reference = renderReferenceFor (application);
-    ASSERT_NEAR (reference.length(), realApplicationSoundBurstFrames, 2 * realApplicationSoundPeriod);
+    ASSERT_NO_FATAL_FAILURE (expectPressesHeardAsRendered (application, 1));
 
-    // The press was taken when its look was drawn: two seconds of recording later the half
-    // second burst is over and silence follows it.
-    juce::String problem;
-    const auto recorded = application.recordPressOnA1 (2.0, problem);
-    ASSERT_EQ (problem, "");
-    expectOneBurstLike (recorded, reference, realApplicationSoundBurstFrames, realApplicationSoundPeriod,
-                        realApplicationSoundRate);
+    EXPECT_EQ (whyItDidNotEndCleanly (*application.application), "");
+}
+
+TEST_F (RealApplicationSound, RepeatedPressesOnA1AreEachHeardAsTheEngineRendersThem)
+{
+    if (const auto why = whySoundCannotBeTested (findApplicationExecutable()); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    ApplicationOnJack application (realApplicationSoundBurstFrames);
+    ASSERT_EQ (application.start(), "");
+
+    // The second press shows that A1 sounds again, the third that this does not alternate.
+    ASSERT_NO_FATAL_FAILURE (expectPressesHeardAsRendered (application, 3));
 
     EXPECT_EQ (whyItDidNotEndCleanly (*application.application), "");
 }
